The value-kinds tests are imprecise about error reports. Of the four statements with two values in one operand, only two have their "Missing ;" message and operand text checked. "a = b c" and "x y" would pass with any single report, even one about something else. In the tests that compile tables of valid statements, the report count is read once after the last case, so an unexpected report does not say which statement caused it. Each of the four statements should be held to its own report, and an unexpected report in those tables should point at its statement.

TwoValuesInOneOperandAreAMissingSemicolon compiles four texts and checks that each one emits nothing and raises ReportCount() by one. After the loop it calls Reported for two operands only, "1  b" and "a b". The first comes from "a = 1  b = 2" and the second from "f(a b)". Nothing ties "a = b c" or "x y" to the "Missing ;" message, although the test's name claims that for all four texts.

An example shows what slips through. Suppose "a = b c" stops with an error about a name that is not found. Compile still gives an empty string and ReportCount() is 2 after the second text, so both checks in the loop hold. The two Reported calls hold as well, because they look for the reports of other texts. With the operand "b c" stored beside its text and checked in the loop, the same behaviour fails, and the failure message carries "a = b c".

The three table-driven tests have a related weakness. Their loop compares the emitted lines with k.text attached, but ReportCount() is compared with 0 once, after the loop. If "c = a = 300" emits the right lines and also reports something, the only failure is a count of 1 instead of 0, with no statement named. Whoever reads it has to try the cases one by one. Read after every case, the count changes at exactly that statement and the failure names it.

The same two lines end all three of these tests, so I put the loop into the fixture as ExpectLines instead of writing a longer loop three times. Case has to be complete before a member can take an array of it, so it moves from namespace scope into ValueKindsTest. TEST_F bodies belong to classes derived from the fixture, so they still use Case by its plain name, and the tables themselves stay as they are. The array's length is a template parameter, so a test passes its table without a count.

I considered keeping the loops and simply comparing ReportCount() with 0 inside them. That names the first bad statement, but the count never goes back down, so every later case in the table fails too and the output blames innocent statements. ExpectLines instead carries the count seen after the previous case and compares with that, so one stray report fails one case. If "c = a = 300" reports once, the count goes from 0 to 1 there, and "a += b = 3" is then compared with 1 and passes.

Comparing only differences would lose something the present check has: a report made while SetUp declares the symbols also makes the final count nonzero. ExpectLines therefore compares the count with 0 before the first case. Together with the comparison after each case, this is at least as strict as the single check it replaces.

For the two-value statements I keep the running count and add the expected operand to each text. Reported looks for the message line and the auxiliary line with its line end, so an operand with extra text after it does not match. It searches the whole console, but the four operands are all different, and the check now runs right after its own statement. The present expectation of "1  b" for "a = 1  b = 2" shows that outer blanks are left out while the inner ones stay, so "b c" is the matching expectation for "a = b c". "x y" has no outer blanks at all. I expect both to be reported by the same code as the other two, which is probably so given that each already gives exactly one report and no lines, but it is worth confirming by running the test.

The statement with blanks at either end, "a =  b  ", still follows the loop and still checks that the count stays at the number of reports made so far. It keeps pinning the other side of the rule: surrounding blanks do not make a second value. The expected lines of the valid statements do not change, and the compiler itself is not touched.

@@ -22,11 +22,25 @@
     Function("tick", 0, 0);
     Function("letter", 1, 0);
   }
-};
 
-struct Case {
-  const char* text;
-  const char* lines;
+  struct Case {
+    const char* text;
+    const char* lines;
+  };
+
+  // Every case gives its lines and no report. The count is compared with the
+  // one after the case before, so a report fails only the case that made it.
+  template <std::size_t N>
+  void ExpectLines(const Case (&cases)[N]) {
+    int reports = ReportCount();
+    EXPECT_EQ(reports, 0) << "before the first case";
+    for (const Case& k : cases) {
+      EXPECT_EQ(Compile(k.text), Lines(k.lines)) << k.text;
+      int now = ReportCount();
+      EXPECT_EQ(now, reports) << k.text;
+      reports = now;
+    }
+  }
 };
 
 TEST_F(ValueKindsTest, AssignmentsOfAChainApplyFromTheRight) {
@@ -45,8 +59,7 @@
        "push_parameter b|peek 4|push_parameter 2|add 4|dup 4|push_parameter b|peek 4|"
        "null_last_line|poke 4|dup 4|push_parameter a|peek 4|null_last_line|poke 4|drop 4"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Compile(k.text), Lines(k.lines)) << k.text;
-  EXPECT_EQ(ReportCount(), 0);
+  ExpectLines(cases);
 }
 
 TEST_F(ValueKindsTest, CastsAndNotGiveTheirKindOfValue) {
@@ -65,8 +78,7 @@
       {"n + !p", "push_parameter n|peek 4|push_parameter p|peek 4|logic_not 4|add 4|drop 4"},
       {"!c", "push_parameter c|peek 1|logic_not 1|drop 1"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Compile(k.text), Lines(k.lines)) << k.text;
-  EXPECT_EQ(ReportCount(), 0);
+  ExpectLines(cases);
 }
 
 TEST_F(ValueKindsTest, AddressesAreFourBytesAndKeptByAmpersand) {
@@ -87,8 +99,7 @@
        "push_parameter arr|push_parameter 1|push_parameter 4|mul 4|add 4|peek 4|"
        "null_last_line|drop 4"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Compile(k.text), Lines(k.lines)) << k.text;
-  EXPECT_EQ(ReportCount(), 0);
+  ExpectLines(cases);
 }
 
 TEST_F(ValueKindsTest, StringLiteralIsACharArray) {
@@ -101,14 +112,22 @@
 }
 
 TEST_F(ValueKindsTest, TwoValuesInOneOperandAreAMissingSemicolon) {
-  const char* texts[] = {"a = 1  b = 2", "a = b c", "f(a b)", "x y"};
+  struct TwoValues {
+    const char* text;
+    const char* operand;  // as reported: without the blanks around it
+  };
+  const TwoValues cases[] = {
+      {"a = 1  b = 2", "1  b"},
+      {"a = b c", "b c"},
+      {"f(a b)", "a b"},
+      {"x y", "x y"},
+  };
   int reports = 0;
-  for (const char* text : texts) {
-    EXPECT_EQ(Compile(text), "") << text;
-    EXPECT_EQ(ReportCount(), ++reports) << text;
+  for (const TwoValues& k : cases) {
+    EXPECT_EQ(Compile(k.text), "") << k.text;
+    EXPECT_EQ(ReportCount(), ++reports) << k.text;
+    EXPECT_TRUE(Reported("Missing ;", k.operand)) << k.text;
   }
-  EXPECT_TRUE(Reported("Missing ;", "1  b"));
-  EXPECT_TRUE(Reported("Missing ;", "a b"));
   // A blank at either end is no second value.
   EXPECT_EQ(Compile("a =  b  "), Lines("push_parameter b|peek 4|dup 4|push_parameter a|peek 4|"
                                        "null_last_line|poke 4|drop 4"));
